When a face check in the score board tests fails, the output does not say which case broke. The league table prints its five flags run together with no names, and the all-leagues table prints nothing of its own. The failed-first-load checks identify the fault by a status number that cannot tell a dropped connection from unreadable JSON, and the checks for the word "connection" do not show what text was on screen. We want these failures to name the face shown and the inputs or fault behind it, so that the cause can be read from the log. What is checked must stay the same.

The checks in question are sound, but what they print on failure is of little use. BoardView::faceFor is compared with the expected face for each row of the league table, and the message streams the five flags one after another with nothing between them. GoogleTest writes a bool as true or false, so the reader gets one long word and has to split it and remember the argument order. The all-leagues loop is worse off, because its EXPECT_EQ has no message at all and the source text it prints is the same for each row.

The faces themselves are a second gap. Face is a scoped enum, and GoogleTest has no name for its values, so a mismatch probably comes out as the raw bytes of two integers. Someone reading the log then has to open the enum's declaration and count. BoardView and AllBoardView both inherit Face from GameBoard, so a single function taking GameBoard::Face serves both tables and the fault loop.

The fault loop has a subtler problem. Its two face checks stream fault.status, but a Response has status 200 unless told otherwise. The dropped connection and the malformed JSON therefore probably both print 200, and only the 503 case is recognisable. The title bound in the same loop is different for each fault, so it is the better label. The two checks that filter for "connection" print no label texts, although the title checks just above them already do so.

I considered a PrintTo overload for Face, which would make EXPECT_EQ print names by itself. It would have to live in the orvanta namespace to be found, and other test sources that compare the same enum would probably instantiate the same GoogleTest printer without seeing the overload. That breaks the one-definition rule quietly. A small faceName function in an anonymous namespace, streamed where it is needed, has no effect outside this source. For the fault I prefer SCOPED_TRACE at the top of the loop body to repeating the title on each check, since it also covers the later checks in the same round.

Take the last league row, with isLoading false, failed true, hasGames false, hasAnyUpcoming true and hasListedUpcoming false, which expects empty. If faceFor wrongly returned failed, the present message would be "falsetruefalsetruefalse". The new message reads "got failed, wanted empty for isLoading=false, failed=true, hasGames=false, hasAnyUpcoming=true, hasListedUpcoming=false". For the last all-leagues row, where only failed and hasUpcoming are true, the present code adds nothing, while the new message names both faces and all four flags.

In the fault loop, suppose the board stayed on loading after the malformed answer. The present message ends in the bare status, which would look the same for a drop. With the change, the failure says "shown: loading" and carries a trace of "Couldn't read scores", which belongs to that fault alone. If a label mentioned the connection when it should not, the joined label texts would show which wording was at fault.

A few details need care. To stream the face that was computed, each table loop keeps the result of faceFor in a local first, so the function still runs once per row and the compared value is the one reported. The all-leagues loop gains braces for that reason. The switch in faceName lists loading, empty, failed and board without a default, so a compiler that warns about unhandled enumerators can point out a new face. The return after the switch covers a value outside the enum. The status number leaves the face messages, but the 503 title contains it, so nothing useful is lost.

No expectation changes: the same calls are compared with the same values, and the text checks keep their conditions. No new test is called for, because the messages matter only when a check fails. The way to confirm them is to alter one expected face locally in each table and in the fault loop, and to read the output.

@@ -25,6 +25,27 @@
 
 using namespace orvanta;
 
+namespace {
+
+// The name of a game board's face for the message of a failed check; gtest has none for a scoped
+// enum. The league board and the all-leagues board share the one Face.
+const char *faceName(GameBoard::Face face)
+{
+    switch (face) {
+    case GameBoard::Face::loading:
+        return "loading";
+    case GameBoard::Face::empty:
+        return "empty";
+    case GameBoard::Face::failed:
+        return "failed";
+    case GameBoard::Face::board:
+        return "board";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 TEST(BoardFaces, LeagueAndAllLeagues)
 {
     using F = BoardView::Face;
@@ -53,8 +74,11 @@
         {false, true, false, true, false, F::empty},
     };
     for (const LeagueCase &c : league) {
-        EXPECT_EQ(BoardView::faceFor(c.isLoading, c.failed, c.hasGames, c.hasAnyUpcoming, c.hasListedUpcoming), c.face)
-            << c.isLoading << c.failed << c.hasGames << c.hasAnyUpcoming << c.hasListedUpcoming;
+        const F face = BoardView::faceFor(c.isLoading, c.failed, c.hasGames, c.hasAnyUpcoming, c.hasListedUpcoming);
+        EXPECT_EQ(face, c.face)
+            << "got " << faceName(face) << ", wanted " << faceName(c.face) << " for isLoading=" << c.isLoading
+            << ", failed=" << c.failed << ", hasGames=" << c.hasGames << ", hasAnyUpcoming=" << c.hasAnyUpcoming
+            << ", hasListedUpcoming=" << c.hasListedUpcoming;
     }
 
     using A = AllBoardView::Face;
@@ -71,8 +95,12 @@
         {false, true, false, false, A::failed},   {true, true, false, false, A::failed},
         {false, true, true, false, A::board},     {false, true, false, true, A::board},
     };
-    for (const AllCase &c : all)
-        EXPECT_EQ(AllBoardView::faceFor(c.isLoading, c.failed, c.hasGames, c.hasUpcoming), c.face);
+    for (const AllCase &c : all) {
+        const A face = AllBoardView::faceFor(c.isLoading, c.failed, c.hasGames, c.hasUpcoming);
+        EXPECT_EQ(face, c.face)
+            << "got " << faceName(face) << ", wanted " << faceName(c.face) << " for isLoading=" << c.isLoading
+            << ", failed=" << c.failed << ", hasGames=" << c.hasGames << ", hasUpcoming=" << c.hasUpcoming;
+    }
 
     using R = RankingsView::Face;
     // The third argument decides only while loading: false gives the spinner, and true gives the
@@ -165,6 +193,9 @@
     // the fault's title. Clearing the overrides gives a good load with cards. The fault then
     // returns, and a later failure keeps those cards.
     for (const auto &[fault, title, blamesTheConnection] : faults) {
+        // The title names the fault in every failure of its round; a dropped answer has no status
+        // to be told by.
+        SCOPED_TRACE(title);
         backend().respond(league, fault);
         backend().respond(all, fault);
         ScoresModel model;
@@ -173,14 +204,16 @@
         AllBoardView allBoard(&allModel, Qt::green, false, {}, {});
         runTask(model.fetch(Sport::nhl));
         runTask(allModel.load());
-        EXPECT_EQ(board.face(), BoardView::Face::failed) << fault.status;
-        EXPECT_EQ(allBoard.face(), AllBoardView::Face::failed) << fault.status;
+        EXPECT_EQ(board.face(), BoardView::Face::failed) << "shown: " << faceName(board.face());
+        EXPECT_EQ(allBoard.face(), AllBoardView::Face::failed) << "shown: " << faceName(allBoard.face());
         EXPECT_TRUE(texts(board).contains(QLatin1String(title))) << texts(board).join(u'|').toStdString();
         EXPECT_TRUE(texts(allBoard).contains(QLatin1String(title))) << texts(allBoard).join(u'|').toStdString();
         // Only the dropped connection has a label mentioning "connection"; for the others no label
         // may mention it.
-        EXPECT_EQ(texts(board).filter(QStringLiteral("connection")).isEmpty(), !blamesTheConnection);
-        EXPECT_EQ(texts(allBoard).filter(QStringLiteral("connection")).isEmpty(), !blamesTheConnection);
+        EXPECT_EQ(texts(board).filter(QStringLiteral("connection")).isEmpty(), !blamesTheConnection)
+            << texts(board).join(u'|').toStdString();
+        EXPECT_EQ(texts(allBoard).filter(QStringLiteral("connection")).isEmpty(), !blamesTheConnection)
+            << texts(allBoard).join(u'|').toStdString();
 
         // Clearing the overrides lets the backend give its fixture answers again.
         backend().clearOverrides();
